In the log level test, the empty MP_LOG_LEVEL case expects None straight after another case that also expects None, so a level left over from the previous pass would satisfy it. Make each case able to expose a stale level, now and when the table grows.

TakesTheLogLevelFromItsParameter runs its cases against one facade, so the level from one pass is what a faulty later pass would still report. At present the table goes Info, Debug, "info", "". The "info" case expects None after Debug, which is a real transition. The empty case expects None after None, so it passes whether the empty value is evaluated or the earlier result simply survives.

Suppose an empty value were treated as "keep the last level". With the present order, "info" yields None, the empty value keeps None, and the EXPECT_EQ on logLevel passes. If the order is Info, "info", Debug, "", the empty value follows Debug. The same fault then reports Debug (20) where None (70) is expected, and the check fails. The "info" case keeps its strength, because it now follows Info.

Order alone is easy to break when somebody inserts a case, so the loop also compares each expected level with the one before it. I keep that as a local variable holding the expected level rather than the measured one. A wrong level is then reported once by the existing check, and this comparison speaks only about the table. It starts at None, because Configure({}) supplies no MP_LOG_LEVEL and an absent key reads as an empty string. Building a fresh facade for each case would also remove leftovers, but it would give up the reload through LoadConfiguration that this test exercises.

The four inputs and their expected levels stay as they are, and so does the adUnitId check. Nothing outside the test has to change. The new comparison uses EXPECT_NE, so a badly placed case is named by its text while the remaining cases still run. With the new order the transitions are None to Info, Info to None, None to Debug and Debug to None, so the comparison holds in all four passes.

@@ -52,12 +52,17 @@
 
 TEST_F(Configurator, TakesTheLogLevelFromItsParameter) {
     // The match is case-sensitive: "Info" selects Info, while "info" falls back to None just as an
-    // empty value does.
+    // empty value does. Each of these two follows a case that selects a level. After another None
+    // they would also pass if the value were ignored and the level before it kept.
     const std::vector<std::pair<const char*, MoPubSdkConfiguration::LogLevel>> cases{
         {"Info", MoPubSdkConfiguration::Info},
+        {"info", MoPubSdkConfiguration::None},
         {"Debug", MoPubSdkConfiguration::Debug},
-        {"info", MoPubSdkConfiguration::None},
         {"", MoPubSdkConfiguration::None}};
+    // The level expected by the case before. The first case follows a configuration without the
+    // parameter, which means None.
+    auto previous = MoPubSdkConfiguration::None;
+
     // One facade serves all four cases. Each pass rewrites the file and reloads it before asking
     // for the configuration, otherwise it would still see the previous level.
     auto& sdk = Configure({});
@@ -67,6 +72,11 @@
         const auto configuration = MoPubConfigurator::GetConfiguration("unit");
         EXPECT_EQ(configuration.logLevel, level) << "MP_LOG_LEVEL \"" << text << "\"";
         EXPECT_EQ(configuration.adUnitId, "unit");
+        // Checks the table itself: a case that expects the level already in force cannot tell a
+        // fresh level from a stale one.
+        EXPECT_NE(level, previous) << "MP_LOG_LEVEL \"" << text
+                                   << "\" expects the same level as the case before it";
+        previous = level;
     }
 }
 
